The encoding tests leave parts of the documented contract unchecked. Nothing exercises Utf8ConversionStops, CodePointName or HasHighBytes. ScanSjisLine is tried with one bad second byte, far from the limits of the valid ranges, and nothing checks that it offers the whole line to the decoder before single characters. IsUtf8 is not tested at U+10FFFF, nor ByteOrderMarkOf with a big-endian UTF-16 mark or an incomplete UTF-8 mark. Please cover these so that a wrong byte position or an off-by-one limit fails a test. The program's behaviour must not change, and the existing checks must stay.

The tests cover ScanSjisLine, LooksUtf8InShiftJis, IsUtf8 and ByteOrderMarkOf, but the header also declares Utf8ConversionStops, CodePointName and HasHighBytes, and no test calls those three. Utf8ConversionStops matters most, because it returns byte positions and lengths. An error of one byte there still yields a plausible result, and it would probably mislead whoever has to find the character in the story file. The need is for checks only, so the program itself stays as it is.

The ScanSjisLine table has a similar weakness. Its bad second byte is 0x20, while the header puts the valid second bytes at 0x40-0x7E and 0x80-0xFC. A scanner that wrongly accepted 0x7F, or stopped at 0xFB instead of 0xFC, would still pass that case. I want values on both sides of each limit. The line 82 40 82 7E 82 80 82 FC must give no fault. The line 82 3F 82 7F 82 FD must give three kNotACharacter faults at positions 0, 2 and 4, each of length 2, because a lead byte takes the next byte whatever it is.

The lead bytes deserve the same treatment. The header gives 0x81-0x9F and 0xE0-0xFC, so one line pairs each of the four end values with 0x40 and expects no fault. This works with NoRow85, which rejects only text containing 0x85. If the scanner did not treat 0xFC as a lead, that byte would be judged alone, and NoRow85 would accept it too, so the clean line could not reveal the mistake. I therefore also test 0xFC alone at the end of a line, which must be kLoneLeadAtEnd at position 0 with length 1. One more case puts a lead byte before a single slash. The special kind is reserved for "//", so a82/b is an ordinary bad pair at position 1 with length 2.

The header also promises that the whole line goes to the test function first, and the characters one by one only when that answer is no. A table of faults cannot show this, since both orders can produce the same faults. A Cp932Test that records what it is offered and then delegates to NoRow85 can show it. For a clean line, the record must hold that line and nothing else. For 82 A0 85 40, the scan must find one fault, the record must start with the whole line, and more must follow it. I do not fix the exact list of later calls, because the order of the first call and the absence of further calls on a clean line are what matter.

For Utf8ConversionStops I prefer a small fake to a real conversion table, just as NoRow85 stands in for a decoder. The fake, NoHeart, accepts three-byte characters other than U+2661. It consequently answers no for ASCII as well, which is deliberate: the header says that only multi-byte characters are stops, so a scan that reported ASCII on the fake's word would fail the first case. The fake also refuses two-byte and four-byte characters, so one function serves every length.

Two inputs show the positions. The text a, U+2661, space, U+2661 has its hearts at bytes 1 and 5, so the expected stops are position 1 with length 3 and position 5 with length 3. In "café" followed by a space and U+20089, the accented letter begins at byte 3 with length 2, and the last character begins at byte 6 with length 4. At present no test compares either result with anything, so a scan that counted characters instead of bytes would go unnoticed.

Bytes that are no UTF-8 need their own cases, because they end the scan. With a heart, then 82 A0, then another heart, I expect the first heart at position 0 and a stop at position 3 with length 1 and utf8 false. The second heart must not appear. A character cut short after its second byte must likewise give a single stop at its first byte, with length 1. I write the utf8 member out in every expectation so that the difference between the two sorts of stop is plain to read.

CodePointName gets a four-digit and a five-digit name. I choose U+2661 and U+20089 because neither contains a hexadecimal letter: the header's example does not settle the letter case, and I would rather not make that a requirement here. HasHighBytes is checked at its limit, with 0x7F giving false and 0x80 giving true.

The last gaps are small. IsUtf8 already rejects an overlong form, a surrogate and a truncated character, but the upper limit is untested, so F4 8F BF BF must pass and F4 90 80 80 must fail. ByteOrderMarkOf is tested with FF FE but not with FE FF, which is also kUtf16. I also check that EF BB followed by another byte is kNone, since two of the three bytes are not a mark. The existing expectations remain untouched.

@@ -9,6 +9,11 @@
 
 // A decoder that knows no character beginning with 0x85.
 bool NoRow85(std::string_view bytes) { return bytes.find('\x85') == std::string_view::npos; }
+
+// Three-byte characters have a form, except U+2661. The no for ASCII must not matter.
+bool NoHeart(std::string_view character) {
+  return character.size() == 3 && character != "\xE2\x99\xA1";
+}
 
 TEST(Encoding, FindsTheSpotsThatAreNoShiftJisCharacterAsTheGamePairsBytes) {
   using K = SjisFaultKind;
@@ -26,6 +31,13 @@
        "\x80\xA0\xFD",
        {{K::kNotACharacter, 0, 1}, {K::kNotACharacter, 1, 1}, {K::kNotACharacter, 2, 1}}},
       {"bad second byte", "\x82\x20x", {{K::kNotACharacter, 0, 2}}},
+      {"second bytes at the limits", "\x82\x40\x82\x7E\x82\x80\x82\xFC", {}},
+      {"second bytes past the limits",
+       "\x82\x3F\x82\x7F\x82\xFD",
+       {{K::kNotACharacter, 0, 2}, {K::kNotACharacter, 2, 2}, {K::kNotACharacter, 4, 2}}},
+      {"lead bytes at the limits", "\x81\x40\x9F\x40\xE0\x40\xFC\x40", {}},
+      {"the last lead byte alone", "\xFC", {{K::kLoneLeadAtEnd, 0, 1}}},
+      {"lead before a single slash", "a\x82/b", {{K::kNotACharacter, 1, 2}}},
       // The lead byte takes 0x82 as its second byte, so the next pair starts at byte 2.
       {"lead bytes in a row", "\x82\x82\x82\xA0", {}},
       {"lone lead at the end", "ab\x82", {{K::kLoneLeadAtEnd, 2, 1}}},
@@ -35,6 +47,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScanSjisLine(c.line, NoRow85), c.faults) << c.name;
   }
+}
+
+TEST(Encoding, OffersTheWholeLineBeforeItsCharacters) {
+  std::vector<std::string> offered;
+  const Cp932Test recording = [&offered](std::string_view bytes) {
+    offered.emplace_back(bytes);
+    return NoRow85(bytes);
+  };
+  const std::string clean = "a\xB1\x82\xA0";
+  EXPECT_TRUE(ScanSjisLine(clean, recording).empty());
+  EXPECT_EQ(offered, std::vector<std::string>{clean});
+  offered.clear();
+  const std::string faulty = "\x82\xA0\x85\x40";
+  EXPECT_EQ(ScanSjisLine(faulty, recording).size(), 1u);
+  ASSERT_GT(offered.size(), 1u);
+  EXPECT_EQ(offered.front(), faulty);
 }
 
 // Both directions: Shift-JIS lines that happen to be well-formed UTF-8 stay Shift-JIS, and lines in
@@ -68,6 +96,31 @@
   }
 }
 
+TEST(Encoding, FindsWhatStopsAConversionFromUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<ConversionStop> stops;
+  } cases[] = {
+      {"ASCII and kana", "abc \xE3\x81\x82", {}},
+      {"two hearts", "a\xE2\x99\xA1 \xE2\x99\xA1", {{1, 3, true}, {5, 3, true}}},
+      {"two and four bytes", "caf\xC3\xA9 \xF0\xA0\x82\x89", {{3, 2, true}, {6, 4, true}}},
+      // The scan ends at the bytes that are no UTF-8, before the second heart.
+      {"no UTF-8 midway", "\xE2\x99\xA1\x82\xA0\xE2\x99\xA1", {{0, 3, true}, {3, 1, false}}},
+      {"cut short", "a\xE3\x81", {{1, 1, false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ConversionStops(c.bytes, NoHeart), c.stops) << c.name;
+  }
+}
+
+TEST(Encoding, NamesCodePointsAndSeesHighBytes) {
+  EXPECT_EQ(CodePointName("\xE2\x99\xA1"), "U+2661");
+  EXPECT_EQ(CodePointName("\xF0\xA0\x82\x89"), "U+20089");
+  EXPECT_FALSE(HasHighBytes("plain\x7F"));
+  EXPECT_TRUE(HasHighBytes("plain\x80"));
+}
+
 TEST(Encoding, TellsUtf8AndByteOrderMarks) {
   EXPECT_TRUE(IsUtf8("plain"));
   EXPECT_TRUE(IsUtf8("\xE3\x81\x82\xF0\x9F\x8C\x9F"));
@@ -75,8 +128,13 @@
   EXPECT_FALSE(IsUtf8("\xC0\xAF"));      // an overlong '/'
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(IsUtf8("\xE3\x81"));      // cut short
+  // U+10FFFF is the last code point.
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));
   EXPECT_EQ(ByteOrderMarkOf("\xEF\xBB\xBF@a"), ByteOrderMark::kUtf8);
+  EXPECT_EQ(ByteOrderMarkOf("\xEF\xBB@"), ByteOrderMark::kNone);
   EXPECT_EQ(ByteOrderMarkOf("\xFF\xFE@\0"), ByteOrderMark::kUtf16);
+  EXPECT_EQ(ByteOrderMarkOf("\xFE\xFF"), ByteOrderMark::kUtf16);
   EXPECT_EQ(ByteOrderMarkOf("\x82\xA0"), ByteOrderMark::kNone);
 }
 
